State restore is only checked on a newly loaded plug-in instance. Hosts also restore state into an instance that is already in use, for example on undo or when comparing two sounds. We want a hosted test for that case: after restoring, the saved program, the edited resonance and the saved state must all come back, whatever sound the instance held before. Otherwise leftovers from the previous sound could go unnoticed.

The existing restore check ends by confirming that `restored` has a Resonance of 0.05 and that `stateOf (*restored)` equals `project`. As the name suggests, `restored` is probably a newly loaded instance, so whatever the state does not overwrite still has its initial value. That is a weak position for finding leftovers. If restoring skipped some value, the skipped value could happen to match, and the check would still pass. A host that undoes a change or switches between two stored sounds restores into an instance that already has another program and other edits.

I want one instance to hold two clearly different sounds and then receive the saved state of each. The first starts from program 5 with Resonance at 0.05, and the second starts from program 0 with Resonance at 0.85. After the second state is saved, the instance holds the second sound, so restoring the first state has to replace both the program and the edit. Restoring the second state afterwards exercises the opposite direction. Two restores are therefore enough, and neither of them is a restore onto the same sound.

Picking a program, editing it and saving the result happens twice with the same waits in between, so I put that sequence in a small helper beside `stateOf`. It calls `pumpMessages` after the program change, because a queued change that ran late could overwrite the edit, and again after the edit before it takes the state. The helper dereferences the result of `findParameter` directly, so the test asserts once, before using the helper, that Resonance exists. Loading a second instance as the restore target would be simpler, but it would repeat the situation that is already covered. The two states are built inside a braced initialiser list, which evaluates its elements from left to right, so the instance reliably ends on program 0.

Suppose restoring the first state left Resonance at 0.85. With the present checks, nothing replaces a Resonance of 0.85 with 0.05 in one used instance, so that fault can stay hidden. With the new test, the comparison against 0.05 is off by 0.8, far beyond the tolerance of 1.0e-6, and it fails. If the program stayed at 0, the comparison with 5 would fail in the same way. When restoring works, the first pass reads program 5 and 0.05, and the second pass reads program 0 and 0.85.

Resonance and the program index are only two visible values, so after each restore the test also saves again and compares the whole state with the one it restored. That catches a leftover in any other saved value. I also require the two saved states to differ, because identical states would make the byte comparison meaningless. Each pass carries its program number as a trace, so a failure shows which direction broke. The plug-in itself should need no change, since the same kind of program and edit already survives a restore in the existing check.

@@ -42,6 +42,17 @@
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     return block;
+}
+
+// Picks a program, edits the resonance on top of it and returns the state a host would save then.
+// The caller has checked that the parameter exists.
+juce::MemoryBlock saveEditedProgram (juce::AudioPluginInstance& plugin, int program, float resonance)
+{
+    plugin.setCurrentProgram (program);
+    pumpMessages();
+    findParameter (plugin, "Resonance")->setValueNotifyingHost (resonance);
+    pumpMessages();
+    return stateOf (plugin);
 }
 } // namespace
 
@@ -166,3 +177,33 @@
     EXPECT_NEAR (findParameter (*restored, "Resonance")->getValue(), 0.05f, 1.0e-6f);
     EXPECT_EQ (stateOf (*restored), project);
 }
+
+TEST (HostedState, RestoreIntoAnInstanceInUseReplacesItsProgramAndEdits)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    pumpMessages();
+    ASSERT_NE (findParameter (*plugin, "Resonance"), nullptr);
+
+    struct Snapshot
+    {
+        int program;
+        float resonance;
+        juce::MemoryBlock state;
+    };
+    // Saved in this order, so the instance holds the second sound when the first one is restored.
+    const Snapshot snapshots[]{ { 5, 0.05f, saveEditedProgram (*plugin, 5, 0.05f) },
+                                { 0, 0.85f, saveEditedProgram (*plugin, 0, 0.85f) } };
+    ASSERT_NE (snapshots[0].state, snapshots[1].state);
+
+    for (const auto& s : snapshots)
+    {
+        SCOPED_TRACE (s.program);
+        plugin->setStateInformation (s.state.getData(), (int) s.state.getSize());
+        pumpMessages();
+        EXPECT_EQ (plugin->getCurrentProgram(), s.program);
+        EXPECT_NEAR (findParameter (*plugin, "Resonance")->getValue(), s.resonance, 1.0e-6f);
+        // Nothing of the previous sound may be left in the rest of the state either.
+        EXPECT_EQ (stateOf (*plugin), s.state);
+    }
+}
